A group box in a dialog template can carry a caption, but the Qt dialogs draw only the etched frame and drop the text, so the user never learns what the framed controls have in common. Group boxes should show their caption in the top edge of the frame, with the line interrupted around it, and a caption too long for its frame should be shortened with an ellipsis. A letter marked with & should be underlined, and Alt with that letter should move the focus to the first tab stop after the group box. Group boxes without a caption should look as they do today.

GroupFrame is the widget that stands for a BS_GROUPBOX item. Its paintEvent halves the height of a text line, starts the frame at that offset, and draws two rectangles, one grey and one white, to give the etched look. The offset makes sense only if a caption sits on the top edge, and the comment on the class speaks of the text line. No caption is ever drawn, though, because the class inherits the QWidget constructors and BuildControl creates it with nothing but the parent.

DialogItem has a text field, documented as the caption or nullptr, so a template can already name its group boxes. That name is lost when the widget is built. GroupFrame therefore needs to receive the text, keep it, and paint it. The space for it already exists, since the frame is lowered by half a line whether or not there is a caption.

QGroupBox would draw a caption and handle a mnemonic by itself. I prefer to keep GroupFrame, because QGroupBox leaves the look of its frame and the position of its title to the desktop's style, whereas this class draws a fixed etched frame. Replacing it would change the look of group boxes that have no caption. Extending the present paintEvent leaves their two rectangles exactly as they are.

The frame line has to stop on both sides of the caption. Filling a background rectangle behind the text would also hide the line, but a dialog can erase its own background through OnEraseBackgroundEvent, so a fill in the palette's window colour could show up as a patch. I exclude the caption's rectangle, widened by two pixels on each side, from the clip region while the two rectangles are drawn. Whatever the dialog painted there stays visible, and no colour has to be guessed.

Take a frame 175 pixels wide, a line height of 14 and the caption "&Rate", and suppose the text measures 40 pixels. Today both rectangles are drawn unbroken, the grey one starting at y = 7, and no text appears. With the new painting the caption occupies x = 9 to 48, and the frame's top edge is missing from x = 7 to 50. The text is drawn in the gap with the R underlined. Its line box starts at y = 0, so the edge meets it at half its height.

The caption may use the frame's width less nine pixels at each end, which is 157 pixels in this example. A caption of 200 pixels would run past that, and this is not far-fetched: the dialog's font can be a substitute face whose letters are wider than those the template was designed with. Cutting the text in the middle of a letter looks like a fault, so I let QFontMetrics::elidedText shorten it with an ellipsis. Passing Qt::TextShowMnemonic there keeps the & marker from being counted as a visible character.

Two extremes need care. An item with no caption gives an empty string, so the caption rectangle is empty, no clip is set, and painting ends after the same two rectangles as now. A frame of 18 pixels or less leaves no room between the indents. I limit the room to zero in that case, which also gives an empty rectangle, so the method never works with a negative width.

Once the marker is understood as a mnemonic, an underlined letter that does nothing would be misleading. A group box takes no input itself, so its key should lead into the group. The template's order already defines the tab order in BuildControls, and the first tab stop after the group box is the natural target. I collect the group boxes that have not yet been followed by a tab stop and give them the next one that is built. If two group boxes precede the same tab stop, both keys lead there. If no tab stop follows, no shortcut is created.

The shortcut belongs to the GroupFrame and not to the dialog, because Qt does not fire a shortcut whose parent widget is hidden or disabled. A group box that is not on screen therefore does not react to its letter. The target is the context object of the connections, so they end with it. Focus is given with Qt::ShortcutFocusReason, which makes a QLineEdit select its contents as it does on Tab, so the user can type a new value at once.

Two controls may claim the same letter. Qt then treats the key as ambiguous and emits activatedAmbiguously in turn instead of activated. I connect both signals to the same action, so the group still gets its turn. The other claimant is affected too: a push button that shares its letter with a group box would be focused by the key and no longer clicked. That is an authoring mistake in the template, and whether an existing template contains such a pair still has to be checked.

The change stays small outside GroupFrame. BuildControl passes the text to the constructor, and the frame keeps its WA_TransparentForMouseEvents attribute and its geometry, so clicks inside the group are handled as before. BuildControls recognises a group box with dynamic_cast, which needs no Q_OBJECT macro and no new member in DialogWidget. The painting code uses QRegion, so I include its header. The comment on the class should also mention the caption and its mnemonic.

A test should render a group box with a caption and one without. The first should have no frame pixels in the gap at half the line height, and the second should have an unbroken top edge. Another case should give a group box a marked letter, follow it with an edit box that is a tab stop, send Alt with that letter, and expect the edit box to hold the focus with its text selected. A caption much wider than its frame is worth a case as well: nothing of it may be painted in the last nine pixels before the right edge beyond the frame's own lines.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 
@@ -162,22 +163,62 @@
 
 namespace {
 
-// A group box: an etched frame whose top edge runs through the middle of the text line.
+// A group box: an etched frame whose top edge runs through the middle of the text line and
+// is interrupted around the caption, if there is one. A letter marked with & in the caption
+// is its mnemonic.
 class GroupFrame : public QWidget {
 public:
-    using QWidget::QWidget;
+    GroupFrame(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {}
+
+    // Makes Alt with the caption's mnemonic put the focus on the target. The shortcut is
+    // the frame's own, so it rests while the frame is hidden.
+    void SetMnemonicTarget(QWidget* target)
+    {
+        const QKeySequence key = QKeySequence::mnemonic(m_caption);
+        if (key.isEmpty())
+            return;
+        auto* shortcut = new QShortcut(key, this);
+        const auto focus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+        connect(shortcut, &QShortcut::activated, target, focus);
+        // Controls that share a letter take turns.
+        connect(shortcut, &QShortcut::activatedAmbiguously, target, focus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const int top = fontMetrics().height() / 2;
+        const QFontMetrics metrics = fontMetrics();
+        // A caption too long for the frame ends in an ellipsis.
+        const int room = std::max(0, width() - 2 * CaptionIndent);
+        const QString text =
+            metrics.elidedText(m_caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        const int textWidth = std::min(room, metrics.size(CaptionFlags, text).width());
+        const QRect caption(CaptionIndent, 0, textWidth, metrics.height());
+        // The frame leaves the caption's place alone, so the dialog's background shows there.
+        if (!caption.isEmpty())
+            painter.setClipRegion(QRegion(rect()) -
+                                  caption.adjusted(-CaptionGap, 0, CaptionGap, 0));
+        const int top = metrics.height() / 2;
         const QRect frame = rect().adjusted(0, top, -1, -1);
         painter.setPen(QColor(160, 160, 160));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::white);
         painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    }
+        if (caption.isEmpty())
+            return;
+        painter.setClipping(false);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(caption, CaptionFlags, text);
+    }
+
+private:
+    // Pixels from the frame's sides to the caption, and between the caption and the line.
+    static constexpr int CaptionIndent = 9;
+    static constexpr int CaptionGap = 2;
+    static constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+    QString m_caption;
 };
 
 // A picture that tells its dialog about clicks when it was made to notify: a click on
@@ -271,6 +312,8 @@
 void DialogWidget::BuildControls(const DialogTemplate& tmpl, BaseUnits units)
 {
     QWidget* previousTabStop = nullptr;
+    // The group boxes that no tab stop has followed yet.
+    std::vector<GroupFrame*> openGroups;
     for (const DialogItem& item : tmpl.items) {
         QWidget* widget = BuildControl(item, units);
         widget->setProperty(ControlIdProperty, item.id);
@@ -283,7 +326,13 @@
             else
                 m_firstTabStop = widget;
             previousTabStop = widget;
-        }
+            // A group box's mnemonic leads to the first tab stop after it.
+            for (GroupFrame* group : openGroups)
+                group->SetMnemonicTarget(widget);
+            openGroups.clear();
+        }
+        if (auto* group = dynamic_cast<GroupFrame*>(widget))
+            openGroups.push_back(group);
     }
 }
 
@@ -296,7 +345,7 @@
     case ControlClass::Button: {
         const DWORD type = item.style & BS_TYPEMASK;
         if (type == BS_GROUPBOX) {
-            auto* frame = new GroupFrame(this);
+            auto* frame = new GroupFrame(text, this);
             frame->setAttribute(Qt::WA_TransparentForMouseEvents);
             frame->setGeometry(rect);
             return frame;
